The POSIX directory tests never list or enter a folder through a symbolic link. Cover a link to a folder, a link to a plain file and a dangling link, so that a layer that stops following links, or reports the wrong cause, gets noticed.

The cases table for folders that cannot be listed holds three names: "missing", "missing/deeper" and "plain". All of them are ordinary paths, so the table says nothing about a path whose last component is a symbolic link. That gap matters because following links is a choice on POSIX: an open that refuses links, or a check of the link's own type instead of its target's, would still give the right codes for these three names. The successful direction, where a link leads to a real folder, needs a check of its own.

For the failures I extend the existing table, since each row is a folder name with the code expected for it, and a link fits that shape. "ToPlain" points at the file "plain" and expects ERROR_PATH_NOT_FOUND, which is 3, the same as "plain" itself. "Dangling" points at "nowhere" and expects ERROR_FILE_NOT_FOUND, which is 2, the same as "missing". Today neither name is tried; with the new rows, a layer that reports 2 for "ToPlain" fails the test and the message names that folder.

A link that works does not belong in a table of failures, so it gets its own test. "sub" contains a folder "inner" and a file "notes.txt", and "ToSub" points at "sub". Listing through "ToSub" must give four entries: ".", ".." and "inner" with the directory attribute, and "notes.txt" with 0. The file is there so that the expected result mixes both kinds of entry. SetCurrentDirectoryW on the link must then succeed, and a plain "*.*" must give the same four entries.

After the change of directory I compare the current directory with "sub" through fs::equivalent rather than as text, because the system normally reports the resolved path, and the temporary folder may itself lie behind a link. The fixture restores the starting directory after each test, so entering the link does not affect other tests. The layer probably hands these paths to POSIX calls that follow links by default, so I expect no change in the layer itself, but running the new cases still has to confirm that.

@@ -127,6 +127,8 @@
 
 TEST_F(PosixDirectoryLayerTest, AFolderThatCannotBeListedGivesTheCodeOfItsCause) {
   tree.File("plain");
+  tree.Link("ToPlain", "plain");
+  tree.Link("Dangling", "nowhere");
   const struct {
     const char* folder;
     std::uint32_t code;
@@ -134,6 +136,8 @@
       {"missing", posix::ERROR_FILE_NOT_FOUND},
       {"missing/deeper", posix::ERROR_FILE_NOT_FOUND},
       {"plain", posix::ERROR_PATH_NOT_FOUND},
+      {"ToPlain", posix::ERROR_PATH_NOT_FOUND},
+      {"Dangling", posix::ERROR_FILE_NOT_FOUND},
   };
   for (const auto& c : cases) {
     code = 0;
@@ -143,6 +147,22 @@
     EXPECT_FALSE(layer.SetCurrentDirectoryW(Native(tree.root() / c.folder).c_str()));
     EXPECT_EQ(layer.GetLastError(), c.code) << c.folder;
   }
+}
+
+// A link to a folder stands for the folder: what is listed and entered
+// through it is what it points at.
+TEST_F(PosixDirectoryLayerTest, ALinkToAFolderIsListedAndEnteredAsThatFolder) {
+  tree.Folder("sub/inner");
+  tree.File("sub/notes.txt");
+  tree.Link("ToSub", "sub");
+  const std::map<std::u16string, std::uint32_t> sub = {{u".", FILE_ATTRIBUTE_DIRECTORY},
+                                                       {u"..", FILE_ATTRIBUTE_DIRECTORY},
+                                                       {u"inner", FILE_ATTRIBUTE_DIRECTORY},
+                                                       {u"notes.txt", 0}};
+  EXPECT_EQ(Entries(Native(tree.root() / "ToSub" / "*.*")), sub);
+  EXPECT_TRUE(layer.SetCurrentDirectoryW(Native(tree.root() / "ToSub").c_str()));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), tree.root() / "sub"));
+  EXPECT_EQ(Entries(u"*.*"), sub);
 }
 
 // Root passes every permission check, so the checks run in a child that
